A report definition that writes the same member twice in one object loads without complaint. Only the value written last survives, so a section, an object caption, a choice or a setting can vanish from a layout, and nobody learns of it. Two section keys that mean the same number, such as "8" and "08", are also accepted and run together into one section. Such a definition should be refused with the usual report definition error. That error should say which name is repeated and where, so that the author can find the slip. Definitions without repetitions must load as before.

ParseReportDefinition hands the text to Json::parse with nullptr as the callback and then works only on the resulting value. Json is nlohmann::ordered_json, and its objects hold each name once. When the text writes a name a second time, the parser assigns to the existing member, so the member stays at the place of the first and takes the value of the last. By the time root exists, no trace of the first value is left.

This matters most where the member names are themselves data. The members of "sections" are section numbers, those of "objects" are the names of layout objects, and those of "choices" are the values that a parameter accepts. Someone who copies a section in a long layout and forgets to change its key loses the first one entirely. The report then prints with lines missing, and the definition gives no hint why.

Take a definition whose "sections" is {"8": ["first"], "8": ["second"]}. Today the parsed object has one member "8" with the list ["second"], and the loop over sections.items() runs once. The text "first" is gone before any check could look at it. With the change, the same text fails with the origin prefix and then: "sections" has "8" twice.

There is a second way to write a section twice, and the JSON layer cannot recognise it. The keys "8" and "08" are different names, but std::from_chars reads both as 8, and the check accepts both because the whole key is consumed and the number is at least 1. The loop then takes definition.sections[number], and operator[] returns the existing entry the second time.

That case is worse than a plain overwrite, because the second key fills a SectionDefinition that the first has already filled. The comment there promises that the short form leaves the other members at their defaults. If "8" is an object with "needs" 5 and "08" is a bare list of lines, the entry probably ends up with the lines of "08" and the "needs" of "8", a section that nobody wrote. With the change, the second key is refused with: section "08" repeats section 8.

For repeated JSON names the detection has to happen during parsing, since the parsed value has already lost the information. The library offers a callback that receives an event for each start and end of an object or list, each key and each scalar value. I use that callback in the same parse, so the text is still read once and the value is built as before. The callback always returns true, which tells the parser to keep everything.

The alternative is a separate pass with the library's SAX interface. It would need a handler for every kind of scalar and would read the whole text a second time, all to learn the same thing. Scanning the text by hand is worse, because it would have to understand strings, escapes and comments again. Since the callback receives decoded names, a name written with an escape and the same name written plainly count as equal, which is also how the parser treats them.

The state lives in a small class, RepeatedNames, with a stack of the objects and lists that are open. Each object level keeps the set of names seen so far and the latest one, and each list level counts its items. A closing event drops the top level, so two different parameters may both have "name"; only a repetition within the same object counts.

The message needs a place as well as a name, because "kind" or "text" can occur dozens of times in one definition. The stack provides it: the levels above the current object give the path, with a quoted name for an object member and a position from 1 for a list item. If the second parameter writes "kind" twice, the message says that "parameters" item 2 has "kind" twice. At the root there is no path, so the phrase is "the definition", which the other messages for the root already use.

The order of the failures deserves care. I do not throw from inside the callback. The class keeps only the first problem, and ParseReportDefinition reports it after the checks for "not valid JSON" and for a root that is not an object. A text with a repeated name and a later syntax error therefore still gives "not valid JSON". On the other hand, a repeated name is now reported before a missing or mistyped member, because the check precedes the walk.

Names are compared exactly, not with SameText. The parser merges only names that are identical, and the lookups with find are exact too, so "Title" and "title" do not overwrite each other. Refusing names that differ only in case would be a new rule about object names or choice values, and nothing in this code asks for it.

For the section numbers I replace operator[] with try_emplace, which says whether the entry is new. The check costs no second lookup, and the reference that the rest of the loop fills still points into the map. A single key "08" keeps working and still means section 8; only a second key for the same number is refused. Identical keys never reach this check, because the earlier one has already stopped them.

The definitions that change their outcome are those with a repetition, and they now raise host::Exception instead of loading. The run loads its layout through LoadReportDefinition and the layout fuzzer passes arbitrary text to ParseReportDefinition, so both may meet the new message. It goes through reader.Fail, so it has the same type and prefix as every other problem. I still have to check that the bundled layout contains no repeated name.

Tests should pin down a repeated member at the root, in an object within a list, in "sections", in "objects" and in "choices", each with the place in its message. They should also cover "8" with "08" in both orders and a lone "08" that still loads. A definition in which several parameters share the same member names must pass, since that shows that the levels are kept apart. One text with a repetition and a syntax error should confirm that "not valid JSON" is still what comes out.

@@ -4,7 +4,9 @@
  * its text to ParseReportDefinition, which walks the root's members and leaves the checks of
  * single values to Reader. Each check gets a phrase for the place it looks at, extended on the way
  * down, so that a message can point to one line of one section. Members that are left out keep the
- * defaults of the structures, except for the few that are required.
+ * defaults of the structures, except for the few that are required. A name that one object writes
+ * twice is refused before the walk: RepeatedNames finds it during the parsing, since the parsed
+ * JSON holds each name only once.
  */
 #include "runner/report_definition.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,87 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows the events of the parser and keeps the first name that an object writes twice. The
+// parsed value cannot tell, because its object holds each name once, with the value written last.
+// Names are compared exactly, as the parser itself compares them.
+class RepeatedNames {
+ public:
+  // Takes the next event. The parsed value is read only for a key, where it is the name.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(/*is_list=*/false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(/*is_list=*/true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        Name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // The message for the first repeated name, with its place; empty when no name is repeated.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // An object or a list that has begun and not ended yet.
+  struct Level {
+    bool is_list = false;
+    std::size_t items = 0;        // of a list: the items begun so far
+    std::string name;             // of an object: the member being read
+    std::set<std::string> names;  // of an object: every member so far
+  };
+
+  void Open(bool is_list) {
+    // The new object or list may itself be an item of the list around it.
+    CountItem();
+    Level level;
+    level.is_list = is_list;
+    levels_.push_back(std::move(level));
+  }
+
+  // Does nothing for the root and for the value of an object's member.
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().items;
+  }
+
+  void Name(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (!level.names.insert(name).second && problem_.empty()) {
+      problem_ = Place() + " has \"" + name + "\" twice";
+    }
+  }
+
+  // The way from the root to the innermost open object, such as "parameters" item 2. The innermost
+  // level is left out, as its own member is what the message is about.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!place.empty()) place += " ";
+      if (level.is_list) {
+        place += "item " + std::to_string(level.items);
+      } else {
+        place += "\"" + level.name + "\"";
+      }
+    }
+    if (place.empty()) return "the definition";
+    return place;
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  std::string problem_;
+};
 
 // Holds no state but a reference to the origin, so that string must outlive the reader. In its
 // methods, "where" is the phrase that opens the error message.
@@ -198,7 +282,8 @@
         Fail(where + " of kind choice needs \"choices\", its values with their captions");
       }
       // The member names are the values and the member texts their captions. The ordered JSON type
-      // keeps them in the order of the file, and so does the list of choices.
+      // keeps them in the order of the file, and so does the list of choices. No value comes twice,
+      // because RepeatedNames has refused a repeated member before.
       for (const auto& [value, caption] : it->items()) {
         kind.choices.push_back({value, Text(caption, where + " choice '" + value + "'")});
       }
@@ -324,11 +409,20 @@
 // partial result, since the definition is returned only at the end.
 ReportDefinition ParseReportDefinition(std::string_view text, const std::string& origin) {
   Reader reader(origin);
+  RepeatedNames repeated;
+  // The callback only looks on; true tells the parser to keep the value.
+  const Json::parser_callback_t follow = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                     Json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
   // A syntax error gives a discarded value instead of the library's exception, so it is reported
   // like every other problem. Comments in the JSON are skipped.
-  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  Json root = Json::parse(text, follow, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (root.is_discarded()) reader.Fail("not valid JSON");
   if (!root.is_object()) reader.Fail("the definition must be a JSON object");
+  // Comes after the two checks above, so that a text that is no definition at all is called that.
+  if (!repeated.Problem().empty()) reader.Fail(repeated.Problem());
 
   ReportDefinition definition;
   definition.title = reader.OptionalText(root, "title", "the definition");
@@ -364,7 +458,8 @@
       definition.shown_parameters.push_back(reader.Text(name, "a shown parameter"));
     }
   }
-  // Stored as pairs in the order of the file.
+  // Stored as pairs in the order of the file. The names are distinct, because a repeated one has
+  // been refused above.
   if (auto it = root.find("objects"); it != root.end()) {
     if (!it->is_object()) reader.Fail("\"objects\" must map object names to captions");
     for (const auto& [name, caption] : it->items()) {
@@ -400,8 +495,13 @@
     if (key.empty() || error != std::errc() || end != key.data() + key.size() || number < 1) {
       reader.Fail("section \"" + key + "\" is not a section number");
     }
-    // Creates the entry, which is then filled in place through the reference.
-    SectionDefinition& section = definition.sections[number];
+    // Creates the entry, which is then filled in place through the reference. Different keys can
+    // mean one number, as "8" and "08" do; the second would be mixed into the section of the first.
+    auto [entry, added] = definition.sections.try_emplace(number);
+    if (!added) {
+      reader.Fail("section \"" + key + "\" repeats section " + std::to_string(number));
+    }
+    SectionDefinition& section = entry->second;
     std::string where = "section " + key;
     // A section is either an object, whose "lines" are required, or just the list of lines. The
     // short form leaves the other members at their defaults.
